The ObservedPort test for closed and unobserved ports ends with a silence check that would pass even if the observer were never attached again. It should prove that silence comes from closing, and that each write reaches the inner port unchanged, so a broken SetObserver cannot slip through.

The test detaches the observer with SetObserver(nullptr), attaches it again with SetObserver(&observer), and then calls Close straight away. The write after that is expected to leave observer.seen empty. But nothing passes between the second SetObserver and Close, so the list is empty for two possible reasons: the closed port is not reported, or the observer was never attached again. The final check cannot tell them apart, which makes it weak evidence for the rule about closed ports.

The pass-through side has a similar hole. The only check on the inner port's writes is that inner.written.size() is 2, taken before the observer returns. Two entries with wrong bytes would satisfy it, and the write after Close is not checked at all. The byte read while no observer is attached is only counted.

I want one write while the port is open and the observer is back, with its direction and bytes checked, before the port closes. If SetObserver ignored a non-null pointer after a null one, the present lines would still find seen empty and pass; with the extra write, seen has 0 entries where 1 is required, and the test stops there. When SetObserver works, seen holds one Sent entry with the six bytes 01 06 00 10 00 01, and it must still hold exactly one after the write on the closed port. Clearing the list before Close would also work, but keeping the entry shows directly that closing is what stops the reports.

For the bytes, I make frame a Bytes value, so it compares directly with what the observer and ScriptedPort record. At the end inner.written must equal four copies of frame: closed, unobserved, observed and closed again. ScriptedPort records writes whether or not it is open, and the existing count of 2 already relies on the first closed write being passed on, so expecting the last one is consistent. The existing count stays, and the single byte read must be 0x01.

@@ -80,26 +80,34 @@
   ScriptedPort inner;
   RecordingObserver observer;
   ObservedPort port(inner, &observer);
-  const uint8_t frame[] = {0x01, 0x06, 0x00, 0x10, 0x00, 0x01};
-  port.Write(frame, sizeof frame);  // the port is closed: nothing goes out
+  const Bytes frame = {0x01, 0x06, 0x00, 0x10, 0x00, 0x01};
+  port.Write(frame.data(), frame.size());  // the port is closed: nothing goes out
   EXPECT_TRUE(observer.seen.empty());
 
   PortFailure failure;
   ASSERT_EQ(port.Open("/dev/ttyS0", failure), PortOpenResult::Ok);
   EXPECT_TRUE(port.IsOpen());
   port.SetObserver(nullptr);
-  port.Write(frame, sizeof frame);
+  port.Write(frame.data(), frame.size());
   inner.Queue({0x01});
   uint8_t buf[4];
   EXPECT_EQ(port.ReadAvailable(buf, sizeof buf), 1u);
+  EXPECT_EQ(buf[0], 0x01);
   EXPECT_TRUE(observer.seen.empty());
   EXPECT_EQ(inner.written.size(), 2u);
 
+  // Attached again, the observer sees the open port; only closing silences it.
   port.SetObserver(&observer);
+  port.Write(frame.data(), frame.size());
+  ASSERT_EQ(observer.seen.size(), 1u);
+  EXPECT_EQ(observer.seen[0].direction, FrameDirection::Sent);
+  EXPECT_EQ(observer.seen[0].bytes, frame);
   port.Close();
   EXPECT_FALSE(inner.open);
-  port.Write(frame, sizeof frame);
-  EXPECT_TRUE(observer.seen.empty());
+  port.Write(frame.data(), frame.size());
+  EXPECT_EQ(observer.seen.size(), 1u);
+  // Shown or not, every write reached the inner port as it was.
+  EXPECT_EQ(inner.written, std::vector<Bytes>(4, frame));
 }
 
 }  // namespace
